The shim's messages on standard error say too little. When a run overflows the notes, the text gives neither the limit nor the call or entry that found no room, so the reader has to guess what to shorten. The printout of live blocks comes in no useful order, does not show which of the counts in `LiveBlocks` a block belongs to, writes "1 bytes", and shows an unresolved address as an offset into "?". The overflow messages should name the limit and the culprit. The printout should be grouped and totalled like the counts, and name the allocating function where it is known.

The shim speaks to a person in three places: when `note` has no room for another call, when `noteEntry` has no room for another directory entry, and when `printBlocks` lists the memory that is still allocated. All three are read when a test has gone wrong, so the text has to carry enough to act on. At present it does not.

The overflow message in `note` is the fixed string "more calls than the shim can note", followed by `_Exit(3)`. At that point `function` and `path` are parameters and `CALLS` is the limit just compared with `notedCount`, yet none of them is printed. A developer learns that the run is too long, but not where it stood when the room ran out, which is the first thing to know when a loop has run away.

`noteEntry` has the same problem. It ends the process when `end + length + 2 > entries.size()`, and `entries` is an array of 200 characters. With 190 characters already held and a new name of 9, the sum is 201 and the process ends. The text names neither the entry nor the directory, although the entry is in `name` and the directory is the path of the last noted call.

`printBlocks` walks the table from front to back and prints one line per block with a size, an object and an offset. The order is that of the table slots, which means nothing to a reader. A test that compares `liveBlocks().ofPoco` with an expected number and then prints the blocks leaves the reader to work out from file names which lines made up that number.

Two smaller faults sit in the same line. The word "bytes" is fixed, so a block of one byte is reported as "1 bytes". When `dladdr` resolves nothing, `info` stays zeroed, so the object becomes "?" and the subtraction from a null `dli_fbase` yields the whole address. The result looks like "24 bytes allocated at ?+0x7f12a4c01230", which presents an absolute address as an offset.

For the overflow messages I keep the existing opening words and the exit status 3, because a script or a test may look for either. The details follow after a colon. Both messages end by naming a call, so one small helper, `printCall`, writes the function name and then the path if there is one. The path may be null, since `Pclose`, for instance, is judged with a null path, and it may be empty once it has been stored in a `Call`. Both cases print the function name alone, without a trailing space.

As an example, suppose the call that finds no room is a `stat` of `/tmp/a`. Today the output is "more calls than the shim can note". Afterwards the same line goes on with ": the limit is", the value of `CALLS`, and ", the next is stat /tmp/a". For an entry `notes.txt` read by `readdir` from `/tmp/a`, the line ends with `the limit is 200 bytes, the next is "notes.txt" from readdir /tmp/a`. I say bytes rather than entries there, because the room is shared by names of any length together with their slashes and the terminator.

For the blocks I want the printout to agree with the counts by construction. `liveBlocks` now picks the member to increment with a conditional expression on the `Caller`. If `printBlocks` had a second copy of that choice, the two could drift apart. I therefore move the choice into `countAt`, which returns a pointer to the member of `LiveBlocks`. `liveBlocks` increments through it, and `printBlocks` compares it with the member that each group stands for. The counts come out as before: Poco and the C library have their own, and everything else falls under `others`.

An alternative is to print the `Caller` at the end of each line and leave the order alone. That is shorter, but the reader would still have to count lines, and it would show four callers where `LiveBlocks` has three counts. Sorting the table itself is out of the question, because a block's slot is how it is found again. Walking the table once per group leaves it untouched and needs no extra storage.

Each group that has blocks gets a heading with its count and its total size, and its blocks are indented beneath. A group without blocks prints nothing, so an empty table still gives no output. One Poco block of one byte now prints as "1 bytes allocated at" plus object and offset. It will print as "1 block of Poco, 1 byte:" followed by "  1 byte allocated at" with the same object and offset.

The offset stays because it can be looked up in the object with ordinary tools. `dladdr` also fills in `dli_sname` when it finds a symbol for the address, and that costs no further lookup, so I append it as " in" and the name. It is null for many internal functions, and then the line simply ends after the offset. C++ names appear mangled. I leave them so, because demangling allocates memory, which I would rather avoid in a tool that tracks allocations. For an unresolved address, the line gives the address itself and says that it lies in no known object.

The repeated walks resolve each block several times through `dladdr`. This happens only while a person is being shown leftovers, so I accept that in exchange for simple code. Neither `liveBlocks` nor `printBlocks` takes the lock today, and I keep it that way. A thread that allocates during the printout could therefore make a heading disagree with the lines under it, just as it can already change the table during the present loop.

No caller has to change. The signatures stay as they are, the output still goes to standard error, and it still gives the size and place of every live block, as the header promises for `printBlocks`. What anyone reading the output will notice is the new headings, the indentation, the function names and the longer overflow lines.

A test of the printout should capture standard error in a child process. It should check that the number in each heading equals the matching member of `liveBlocks()`, that a single block of one byte gives "1 block" and "1 byte", and that an empty table prints nothing. For the overflows, a child should exceed each limit and be checked for status 3, the old opening words and the name of the call. Symbol names and offsets should not be compared, as they depend on how the libraries were built.

@@ -109,6 +109,14 @@
     blocks[gap].block = nullptr;
 }
 
+/// Ends a message with the call that it is about: the function and, where there is one, the path.
+void printCall(Function function, const char* path)
+{
+    // A call without a path comes with a null or an empty one.
+    const bool hasPath = path != nullptr && *path != '\0';
+    std::fprintf(stderr, "%s%s%s\n", nameOf(function), hasPath ? " " : "", hasPath ? path : "");
+}
+
 void copy(const char* text, char* place, std::size_t room)
 {
     // Copies at most room - 1 characters and always terminates; a null text gives an empty string.
@@ -141,7 +149,8 @@
 {
     if (notedCount == CALLS)
     {
-        std::fputs("more calls than the shim can note\n", stderr);
+        std::fprintf(stderr, "more calls than the shim can note: the limit is %zu, the next is ", CALLS);
+        printCall(function, path);
         std::_Exit(3);
     }
     Call& call = noted[notedCount++];
@@ -150,6 +159,55 @@
     copy(path, call.path.data(), call.path.size());
     // Entries start empty for each call; noteEntry appends to the last noted call.
     call.entries[0] = '\0';
+}
+
+/// One of the counts in LiveBlocks.
+using Count = std::size_t LiveBlocks::*;
+
+struct Group
+{
+    const char* name;
+    Count count;
+};
+
+// Live blocks are printed in the groups in which they are counted, in this order.
+constexpr std::array<Group, 3> groups{{{"Poco", &LiveBlocks::ofPoco},
+                                       {"the C library", &LiveBlocks::ofTheCLibrary},
+                                       {"others", &LiveBlocks::others}}};
+
+/// The count that a block allocated at this place belongs to.
+Count countAt(const void* place)
+{
+    const Caller caller = callerAt(place);
+    return caller == Caller::Poco       ? &LiveBlocks::ofPoco
+           : caller == Caller::CLibrary ? &LiveBlocks::ofTheCLibrary
+                                        : &LiveBlocks::others;
+}
+
+const char* pluralEnding(std::size_t number)
+{
+    return number == 1 ? "" : "s";
+}
+
+void printBlock(const Block& block)
+{
+    std::fprintf(stderr, "  %zu byte%s allocated at ", block.size, pluralEnding(block.size));
+    Dl_info info{};
+    if (dladdr(block.place, &info) == 0 || info.dli_fname == nullptr)
+    {
+        // Without an object there is no offset, so the address itself is printed.
+        std::fprintf(stderr, "%p in no known object\n", block.place);
+        return;
+    }
+    // The offset is that of the allocating return address within its object.
+    std::fprintf(stderr, "%s+%#zx", info.dli_fname,
+                 static_cast<std::size_t>(static_cast<const char*>(block.place) -
+                                          static_cast<const char*>(info.dli_fbase)));
+    if (info.dli_sname != nullptr)
+    {
+        std::fprintf(stderr, " in %s", info.dli_sname);
+    }
+    std::fputc('\n', stderr);
 }
 
 void begin()
@@ -314,7 +372,11 @@
         // The two extra bytes are the slash and the terminator.
         if (end + length + 2 > entries.size())
         {
-            std::fputs("more entries than the shim can note\n", stderr);
+            const Call& call = noted[notedCount - 1];
+            std::fprintf(stderr,
+                         "more entries than the shim can note: the limit is %zu bytes, the next is \"%s\" from ",
+                         entries.size(), name);
+            printCall(call.function, call.path.data());
             std::_Exit(3);
         }
         copy(name, entries.data() + end, length + 1);
@@ -377,10 +439,7 @@
         if (block.block != nullptr)
         {
             // Each block's caller is resolved now, from its stored return address.
-            const Caller caller = callerAt(block.place);
-            ++(caller == Caller::Poco       ? live.ofPoco
-               : caller == Caller::CLibrary ? live.ofTheCLibrary
-                                            : live.others);
+            ++(live.*countAt(block.place));
         }
     }
     return live;
@@ -395,18 +454,30 @@
 
 void printBlocks()
 {
-    for (const Block& block : blocks)
-    {
-        if (block.block != nullptr)
-        {
-            Dl_info info{};
-            dladdr(block.place, &info);
-            // Prints the offset of the allocating return address within its object, with "?" when
-            // the object is unknown.
-            std::fprintf(stderr, "%zu bytes allocated at %s+%#zx\n", block.size,
-                         info.dli_fname == nullptr ? "?" : info.dli_fname,
-                         static_cast<std::size_t>(static_cast<const char*>(block.place) -
-                                                  static_cast<const char*>(info.dli_fbase)));
+    const LiveBlocks live = liveBlocks();
+    for (const Group& group : groups)
+    {
+        const std::size_t count = live.*group.count;
+        // A group without blocks gets no heading, so nothing is printed when no block is left.
+        if (count == 0)
+        {
+            continue;
+        }
+        const auto isInGroup = [&group](const Block& block)
+        { return block.block != nullptr && countAt(block.place) == group.count; };
+        std::size_t bytes = 0;
+        for (const Block& block : blocks)
+        {
+            bytes += isInGroup(block) ? block.size : 0;
+        }
+        std::fprintf(stderr, "%zu block%s of %s, %zu byte%s:\n", count, pluralEnding(count), group.name,
+                     bytes, pluralEnding(bytes));
+        for (const Block& block : blocks)
+        {
+            if (isInGroup(block))
+            {
+                printBlock(block);
+            }
         }
     }
 }
